Several entries of the preset menu fail without a word. If a factory or user preset picked from the menu cannot be loaded, if the current preset cannot be reloaded from disk, or if the presets folder cannot be shown, the menu simply closes and the user cannot tell that anything went wrong. The load dialog does report a failure, but it calls a file that does not exist "not a preset that can be loaded". These failures should be reported in an alert that says what was asked for and, where it can be known, why it failed. Successful actions should stay as quiet as now.

The preset manager already reports whether a load worked. `loadDefaultPreset`, `loadPreset`, `reloadCurrentPreset` and `loadPresetFromFile` each return a bool, and `showFolderInFileBrowser` does the same. The bar uses only the result of `loadPresetFromFile`, for which it opens an alert titled "Preset not loaded". The menu actions for factory and user presets call the manager and drop the answer, and so does `reloadCurrentPreset`.

The user preset entry is the one most likely to matter. The menu is built from a list of names, and the file behind a name can disappear or be damaged before the item is clicked. Suppose the preset folder is `/presets` and the user picks "Bright" after `/presets/Bright.tprst` has been deleted. At present `loadPreset` should return false, the lambda ignores that, and the sound and the label presumably stay as they were. The user has no way to tell this from a click that missed.

With the result checked, the same click opens "Preset not loaded" with the path `/presets/Bright.tprst`, followed by "could not be found. It may have been moved, renamed or deleted." If the file still exists but holds something else, the text after the path is "is not a preset that can be loaded.", which is the wording the load dialog uses today.

The load dialog itself needs a smaller correction. `loadPresetFrom` gives that one sentence for every failure, so a path that leads nowhere is described as a file with bad contents. I want both routes to a preset file to share one function for the text, so that they cannot drift apart. The title, the icon and the "OK" button stay, and the wording for an existing file that is no preset stays word for word.

I keep the check for a missing file to `exists()`, made only after the load has failed. Testing before the load would duplicate the manager's work, and the answer could be out of date by the time the manager reads the file. I also avoid opening the file a second time to find a more exact cause, because the manager's header says that it reads only regular files of a plausible size, and a careless probe here could block on something that is not a regular file.

`getUserPresetFile` returns an empty `File` when a name could lead outside the folder, for example because it contains a separator. A listed file name might do that on some platforms. An empty `File` has no path to show, so an alert built from the path alone would begin with nothing. In that case the text quotes the preset name and says that it cannot be loaded from the preset folder under this name.

Factory presets have no file, so they need their own text. `getFactoryPresetDocument` returns nullptr for a name that is not compiled in, and that separates two cases: a name this version of the plug-in does not have, and a factory preset that exists but still fails to load. The first is unlikely from the menu, whose names come from the manager's own factory list. It is quite possible on reload, because the current preset's name is stored in the host project and can come from a different version.

Reloading a user preset needs more care than it first appears. The tempting answer is to pass `getUserPresetFile` for the current name to the same text function. However, `savePreset` accepts any file, so the current preset may live outside the preset folder, and the alert could then name a path that has nothing to do with the failure. I therefore quote only the preset's name and say that its file may have been moved, renamed, deleted or damaged. If the name is empty, the alert says that there is no current preset to reload.

I read the name and the factory flag before calling `reloadCurrentPreset` on the manager. A failed reload probably leaves both alone, but reading them first means that the alert describes what the user asked to reload, whatever the manager does along the way.

`openPresetsFolder` has two silent exits. If the folder is not a directory, nothing happens at all, and the comment above the function says so. If it is a directory but the opener returns false, which on Linux includes having no `xdg-open` on the PATH, the result is dropped. Both become alerts titled "Preset folder not opened" that contain the folder's path, so the user can at least go there by hand. The comment has to change with the behaviour. I do not create the missing folder here, since the header leaves creating it to the manager.

All of this fits without touching the class declaration. The texts can be free functions in the unnamed namespace, and `showAlert` is reachable from the menu lambdas because they are written inside member functions, just as they already reach the private `manager`. The lambdas still go through `whileShowing`, so a bar that has been deleted shows no alert. An alert that is already open is replaced by the new one, which is how `showAlert` treats any newer message.

Tests should trigger the user preset item after deleting its file and expect `getAlertWindow()` to return a window titled "Preset not loaded", then trigger it with the file in place and expect no window. Reloading a deleted user preset should give "Preset not reloaded", and opening a folder that has been removed should give "Preset folder not opened". Code that calls `openPresetsFolder` directly on a machine without a file browser will now also get a window, which is intended.

@@ -3,7 +3,8 @@
  * with previous and next arrow buttons after them. A press anywhere on the name or menu button
  * opens a popup menu that is rebuilt from the manager on every opening: factory and user presets,
  * then save, load, reload and open-folder actions. Each menu action, file chooser result and alert
- * answer reaches the bar through a SafePointer, so it does nothing once the bar is gone. The bar
+ * answer reaches the bar through a SafePointer, so it does nothing once the bar is gone. A menu
+ * action that fails says so in an alert. The bar
  * also listens to its children's mouse events for hover and press, and to the manager to keep the
  * label showing the current preset. The isPopupShowing flag lets only one menu be open at a time;
  * it is cleared when the menu finishes or the bar is destroyed.
@@ -67,6 +68,42 @@
 constexpr int firstUserPreset = 10000;
 } // namespace MenuIds
 
+// Why a factory preset was not loaded. It has no file, so the text goes by its name.
+juce::String getFactoryLoadFailure (const juce::String& presetName)
+{
+    // A host's project can name a factory preset of another version.
+    if (PresetManager::getFactoryPresetDocument (presetName) == nullptr)
+        return presetName.quoted() + "\n\nis not among the factory presets of this version of the plug-in.";
+
+    return presetName.quoted() + "\n\nis a factory preset that could not be loaded.";
+}
+
+// Why a preset file was not loaded. The file is empty when the manager accepts no file of that name.
+juce::String getFileLoadFailure (const juce::String& presetName, const juce::File& file)
+{
+    if (file == juce::File())
+        return presetName.quoted() + "\n\ncannot be loaded from the preset folder under this name.";
+
+    if (! file.exists())
+        return file.getFullPathName() + "\n\ncould not be found. It may have been moved, renamed or deleted.";
+
+    return file.getFullPathName() + "\n\nis not a preset that can be loaded.";
+}
+
+// Why the current preset was not reloaded. A user preset may have been saved outside the preset
+// folder, so the text names the preset and no path.
+juce::String getReloadFailure (const juce::String& presetName, bool isFactory)
+{
+    if (presetName.isEmpty())
+        return "There is no current preset to reload.";
+
+    if (isFactory)
+        return getFactoryLoadFailure (presetName);
+
+    return presetName.quoted()
+           + "\n\ncould not be loaded again. Its file may have been moved, renamed, deleted or damaged.";
+}
+
 // Runs when the menu closes, whether or not an item was chosen. The result is ignored because the
 // items act through their own actions. The pointer is null if the bar was deleted first.
 void popupMenuFinishedCallback (int, PresetManagerComponent* bar)
@@ -322,7 +359,13 @@
         menu.addItem (juce::PopupMenu::Item (name)
                           .setID (id++)
                           .setTicked (isFactory && name == current)
-                          .setAction (whileShowing ([name] (auto& bar) { bar.manager.loadDefaultPreset (name); })));
+                          .setAction (whileShowing (
+                              [name] (auto& bar)
+                              {
+                                  if (! bar.manager.loadDefaultPreset (name))
+                                      bar.showAlert ("Preset not loaded", getFactoryLoadFailure (name),
+                                                     juce::MessageBoxIconType::WarningIcon, { "OK" }, {});
+                              })));
 
     return menu;
 }
@@ -348,7 +391,14 @@
         menu.addItem (juce::PopupMenu::Item (name)
                           .setID (id++)
                           .setTicked (! isFactory && name == current)
-                          .setAction (whileShowing ([name] (auto& bar) { bar.manager.loadPreset (name); })));
+                          .setAction (whileShowing (
+                              [name] (auto& bar)
+                              {
+                                  if (! bar.manager.loadPreset (name))
+                                      bar.showAlert ("Preset not loaded",
+                                                     getFileLoadFailure (name, bar.manager.getUserPresetFile (name)),
+                                                     juce::MessageBoxIconType::WarningIcon, { "OK" }, {});
+                              })));
 
     return menu;
 }
@@ -473,9 +523,9 @@
         return;
 
     // The manager reports a failed load by returning false, and the user is then told which file
-    // it was.
+    // it was and whether it was there at all.
     if (! manager.loadPresetFromFile (chosenFile))
-        showAlert ("Preset not loaded", chosenFile.getFullPathName() + "\n\nis not a preset that can be loaded.",
+        showAlert ("Preset not loaded", getFileLoadFailure (chosenFile.getFileNameWithoutExtension(), chosenFile),
                    juce::MessageBoxIconType::WarningIcon, { "OK" }, {});
 }
 
@@ -536,13 +586,27 @@
 }
 
 //==============================================================================
-void PresetManagerComponent::reloadCurrentPreset() { manager.reloadCurrentPreset(); }
-
-// Only an existing directory is shown in the file browser; otherwise nothing happens.
+void PresetManagerComponent::reloadCurrentPreset()
+{
+    // Read before the reload, so that an alert describes the preset that was asked for.
+    const auto name = manager.getCurrentPreset();
+    const auto isFactory = manager.isPresetDefault();
+
+    if (! manager.reloadCurrentPreset())
+        showAlert ("Preset not reloaded", getReloadFailure (name, isFactory), juce::MessageBoxIconType::WarningIcon,
+                   { "OK" }, {});
+}
+
+// Only an existing directory is shown in the file browser. When there is none, or no file browser
+// opens, an alert gives the folder's path.
 void PresetManagerComponent::openPresetsFolder()
 {
     const auto& folder = manager.getPresetFolder();
 
-    if (folder.isDirectory())
-        Utility::showFolderInFileBrowser (folder);
-}
+    if (! folder.isDirectory())
+        showAlert ("Preset folder not opened", folder.getFullPathName() + "\n\ndoes not exist or is not a folder.",
+                   juce::MessageBoxIconType::WarningIcon, { "OK" }, {});
+    else if (! Utility::showFolderInFileBrowser (folder))
+        showAlert ("Preset folder not opened", "No file browser could be opened for\n\n" + folder.getFullPathName(),
+                   juce::MessageBoxIconType::WarningIcon, { "OK" }, {});
+}
